WriteQueue should keep its pause between items even when new work arrives during that pause. Today a call to add() while the queue is pausing starts the next waiting item at once. The pause that was already counting also still fires later, so the rest of the burst runs closer together than configured, and the event loop loses the room the pause is meant to leave it. While items are waiting, the next one should start only when the full pause has passed. An item handed to an idle queue should still start at once, and order, results and time-outs should stay as they are.

The pause exists only as a callback scheduled by finishItem. When an item finishes and others wait, finishItem resets m_running and schedules a QTimer::singleShot for m_pause. Nothing records that a pause is in progress. To add(), a pausing queue looks the same as an idle one, because m_running is empty in both cases.

add() makes its decision on exactly that value. It appends the item and calls startNext whenever m_running is empty. During a pause this takes the front of m_waiting and starts it immediately. The item that jumps the pause is usually not even the one just added, but one that has been waiting its turn.

The second effect is worse, because it lasts. The single-shot callback from the first finish is not cancelled when add() starts an item early. The early item schedules its own callback when it finishes, so two callbacks are now pending. Each of them starts an item if nothing is running, and that item schedules another callback in turn. The burst then runs on two interleaved chains, and each further add() during a pause can create one more.

Take a pause of 10 ms and items that complete within the call that starts them. Item A finishes at 0 ms with B, C, D and E waiting, and a caller adds F at 2 ms. Under the present lines B starts at 2 ms and schedules a callback for 12 ms. The callback from A fires at 10 ms and starts C, and the callback from B fires at 12 ms and starts D. The gaps are 2, 8 and 2 ms, where each should be 10 ms.

With the new lines F simply joins the end of m_waiting at 2 ms. B starts at about 10 ms, C at about 20 ms and D at about 30 ms, with E and F following at the same distance. The order of the items is the same in both cases, since they always leave from the front of the deque. Only the start times differ.

This situation is easy to reach. onWorkDone completes the caller right after finishItem has scheduled the pause, and the Completion resumes that caller on a later turn of the event loop. A coroutine that writes several rows one after another therefore tends to call add() again just inside the pause. If other callers are waiting at that moment, the pause is skipped.

The smallest remedy would be a flag that says a pause is pending. I prefer to remove the possibility of overlapping waits altogether. The queue needs to wait for only one moment at a time: the time-out of the running item, or the end of the pause after it. One QTimer can count both, and starting a new wait on it replaces the previous one. Whether a pause is in progress then follows from the timer itself: it is active while m_running is empty.

The timer can live as a child of m_context, which already serves as the context object for the callbacks. The class interface needs no new member, and the timer is destroyed with the queue, so it cannot fire into a destroyed one. A few file-local helpers find it, stop it and start it with a callback. Looking it up with findChild is slightly indirect, but m_context has no other QTimer child in these lines, and the lookup is cheap next to a write.

The decision to start belongs in startNext rather than in its callers. It returns when an item is running, when the timer is active, or when nothing waits. add() and the end of the pause can then both call it without conditions of their own. A single-shot QTimer is already inactive when it emits timeout, so the pause's own callback passes the check. A queue with nothing waiting after a finish does not start the timer, so an item handed over later still starts at once.

The per-item timer in Running goes away with this. Its callback held a weak reference because Running owned the timer and a strong one would have formed a cycle. Now Running owns no timer, so the callback can hold the shared pointer directly. Stopping the timer also disconnects the callback, which releases that reference when the item finishes. The delay is still m_timeout less the time elapsed since the item started, and never below zero.

An item that has passed its time-out needs care. onWorkDone must not touch the shared timer for it, because the timer may be counting for a later item by then. Suppose the time-out is 300 ms and the pause 10 ms, and X runs for 400 ms while Y waits. X gives up its turn at 300 ms and Y starts at 310 ms, with its own time-out due at 610 ms. When X ends at 400 ms, timedOut is true, so finishItem is skipped and Y's time-out keeps counting. X's caller still receives X's own result.

Both callbacks restart the timer from inside its own timeout signal: the time-out leads to a pause, and the end of a pause may lead to a new time-out. Qt does not deliver the current emission to a connection made during it, and it keeps the running slot object alive while that slot is being disconnected. A pause of zero still waits for the event loop to come round. The resumed caller may then run before the next item starts, but it can only append to the deque.

The visible cost is that a caller who used to shorten the pause by accident now waits for it in full. A long burst with callers that keep adding takes longer overall, which is what the configured pause asks for. The comment in onWorkDone also needs mending, since it says that a caller's next write starts at once without mentioning items that already wait.

A test should let a first item run asynchronously with two more waiting, add a fourth as soon as the first one completes, and check that startedCount does not grow before the pause is over. It should also check that every later start is at least one pause after the previous finish, because that is what reveals leftover callbacks. A second case should add an item after the queue has drained and expect it to start within the call. A third should let a timed-out item end while its successor runs, and check that the successor can still time out.

@@ -19,17 +19,48 @@
     bool done = false;
     bool timedOut = false;
     std::shared_ptr<Completion> completion;
-    std::unique_ptr<QTimer> timer;
 };
 
 namespace {
+// A queue waits for one moment at a time: the time-out of the item that runs, or the end of the
+// pause after an item. One timer, its clock, counts both, so a new wait always replaces the one
+// before it and no forgotten wait can start an item early. The clock is a child of the queue's
+// context object and goes with it.
+void makeClock(QObject& context) {
+    auto* clock = new QTimer(&context);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+}
+
+QTimer& clockOf(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
+
+// Drops the wait being counted, if any, and whatever its callback holds.
+void stopClock(const QObject& context) {
+    QTimer& clock = clockOf(context);
+    clock.stop();
+    QObject::disconnect(&clock, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Calls `due` once, after the delay, unless the clock is stopped or started again before that.
+template <typename Callback>
+void startClock(const QObject& context, std::chrono::milliseconds delay, Callback due) {
+    stopClock(context);
+    QTimer& clock = clockOf(context);
+    QObject::connect(&clock, &QTimer::timeout, &clock, std::move(due));
+    clock.start(delay);
+}
+
 core::Error queueError(const QString& message) {
     return core::Error::make(core::errc::kWriteQueue, message);
 }
 } // namespace
 
 WriteQueue::WriteQueue(std::chrono::milliseconds pause, std::chrono::milliseconds timeout)
-    : m_pause(pause), m_timeout(timeout) {}
+    : m_pause(pause), m_timeout(timeout) {
+    makeClock(m_context);
+}
 
 WriteQueue::~WriteQueue() {
     m_alive.reset();
@@ -45,15 +76,17 @@
 QCoro::Task<core::Status> WriteQueue::add(Work work) {
     auto completion = std::make_shared<Completion>();
     m_waiting.push_back(Item{std::move(work), completion});
-    if (!m_running)
-        startNext();
+    // Starts at once in an idle queue; otherwise the item waits for its turn.
+    startNext();
     // Named: GCC 12 destroys the shared pointer of an awaiter temporary twice.
     auto waiting = Completion::wait(completion);
     co_return co_await waiting;
 }
 
 void WriteQueue::startNext() {
-    if (m_waiting.empty())
+    // The one place that decides whether an item may start. With no item running, an active
+    // clock is counting the pause, which work added meanwhile must not cut short.
+    if (m_running || clockOf(m_context).isActive() || m_waiting.empty())
         return;
     Item item = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -70,17 +103,10 @@
     // for the rest it counts from the start of the item.
     if (running->done)
         return;
-    running->timer = std::make_unique<QTimer>();
-    running->timer->setSingleShot(true);
-    running->timer->setTimerType(Qt::PreciseTimer);
-    // The timer belongs to the item, which the lambda must not keep alive: weak reference.
-    QObject::connect(running->timer.get(), &QTimer::timeout, &m_context,
-                     [this, weak = std::weak_ptr<Running>(running)] {
-                         if (auto item = weak.lock())
-                             onTimeout(item);
-                     });
     const auto elapsed = std::chrono::milliseconds(running->started.elapsed());
-    running->timer->start(std::max(std::chrono::milliseconds(0), m_timeout - elapsed));
+    const auto left = std::max(std::chrono::milliseconds(0), m_timeout - elapsed);
+    // The clock lets go of the item when the item finishes or times out (see finishItem).
+    startClock(m_context, left, [this, running] { onTimeout(running); });
 }
 
 QCoro::Task<void> WriteQueue::run(WriteQueue* queue, Work work, std::shared_ptr<Running> running,
@@ -102,11 +128,13 @@
 
 void WriteQueue::onWorkDone(const std::shared_ptr<Running>& running, core::Status result) {
     running->done = true;
-    running->timer.reset();
+    // An item past its time-out gave up its turn then; the clock may be counting for a later
+    // item by now and is left alone.
     if (!running->timedOut)
         finishItem(running->number);
-    // The caller resumes after the item has finished, so a write it hands over next finds the
-    // queue idle and starts at once.
+    // The caller resumes after the item has finished. With nothing else waiting, a write it
+    // hands over next finds the queue idle and starts at once; otherwise that write joins the
+    // end of the line and the pause runs its full length.
     running->completion->set(std::move(result));
 }
 
@@ -121,14 +149,13 @@
 void WriteQueue::finishItem(quint64 number) {
     if (m_running == number)
         m_running.reset();
+    // The item's time-out no longer matters, whether it ran out or not.
+    stopClock(m_context);
     // With nothing waiting there is nothing to pause for: an item handed over later finds the
     // queue idle and starts at once anyway.
     if (m_waiting.empty())
         return;
-    QTimer::singleShot(m_pause, Qt::PreciseTimer, &m_context, [this] {
-        if (!m_running && !m_waiting.empty())
-            startNext();
-    });
+    startClock(m_context, m_pause, [this] { startNext(); });
 }
 
 } // namespace mavunt::db
